The translation file tests leave several ordinary situations open. They say nothing about wrapped texts with escapes, identifiers spread over separate reference lines, or one original translated differently in two contexts. Translation editors write files like that, so a reader that mishandled them could still pass. Please cover those layouts. Also pin down what a lookup gives when identifier and original point at different entries, including when the identifier's entry is fuzzy or empty. A valid file with no usable translations should be accepted, while a msgid without a msgstr and an unknown escape should be refused.

The lookup table has rows where the identifier is unknown and the original decides, such as `TFORMX.LABEL.CAPTION` with "Date:", and rows where the identifier is known and the original is empty. The rows for `TFORMABOUT.LABEL_AUTHOR2.CAPTION` and `TFORMABOUT.LABEL_EMAIL2.CAPTION` pair an unusable entry with its own original, so both ways of looking it up lead to the same place. Nothing among these rows makes the identifier and the original name two different entries that matter. That is where the order of the two lookups really shows.

An example makes the gap concrete. With `TFORMABOUT.LABEL_AUTHOR2.CAPTION` and "Author:", the present row expects an empty string. A reader that found the fuzzy identifier and stopped there would satisfy that row, and so would one that ignored the entry and went on to the original. With the same identifier and "Date:", the two readers differ: the first gives an empty string and the second gives "Datum:". `TPOFile` documents that fuzzy entries and entries with an empty msgstr never translate and that the original is tried when the identifier gives nothing, so "Datum:" is the right expectation.

I want the opposite direction as well. `tformabout.label_version.caption` together with "Date:" has two usable candidates, and the identifier has to win with "Fassung:". The email entry, paired with "Version:", then has to fall through to "Fassung:", which covers the empty msgstr in the same way as the fuzzy one. These rows fit the existing table, because each is just an identifier, an original and an expected translation, and the loop that walks the table probably needs no change. A short comment in the table should say why the two fields disagree on purpose.

The second gap is layout. The new entries for this live in a text of their own, `EditorEntries`, rather than at the end of `Entries`. `Entries` closes with plural and obsolete samples that must not translate, and usable entries after them would blur that purpose. They would also raise the number of usable entries in that text, and any count that a test takes from it would have to follow. A separate text keeps the unusual but valid layouts together and leaves the existing sample alone.

The wrapped entry deserves care, because its msgid begins with an empty string and continues on the next lines. The header of a translation file also has an empty msgid, so code that judged an entry by its first line alone would mistake one for the other. The file text holds an escaped newline and escaped quotation marks, while the lookup passes a real newline and real quotation marks. The expected result is "Erste Zeile", a real newline, then "Zweite" and "Zeile" in plain quotation marks. This checks joining and unescaping for the msgid and the msgstr at once. The same entry has its two identifiers on separate reference lines, and I look it up by both with an empty original, so the fallback cannot hide a lost reference.

The other layout is one original in two contexts. "Open" is "Öffnen" for `tformmain.open.caption` and "Offen" for `tformmain.state.caption`. The two entries differ in msgctxt, so they are not duplicates in the sense of the "duplicate entry" case, which has to be refused. I check them by identifier only. With "Open" alone either translation is defensible, and the interface makes no promise about which one comes back, so a test that fixed one of them would turn an accident into a requirement.

A valid file with nothing usable in it needs its own test, because it sits right on the border between a refused file and an accepted one. I use two inputs: a file with only its header, and a file whose single entry has an empty msgstr. Both should give an object with a `Count` of zero and an empty translation for "Date:". A null pointer would tell the caller that the file is broken, which is not true of a translation that has merely not been started.

On the refusing side, the table has a msgstr without a msgid but not the reverse, so I add a msgid that is followed directly by another msgid. The complete entry after it matters, since the comment above the table says that one fault refuses the whole file, including any good entries. The second addition is an escape that the format does not know, `\q` inside a msgstr. Both are syntax errors for the parser, and `TPOFile::Read` documents a null pointer for any file in which the parser reports an error.

I considered testing the size limit that `TPOFile::Read` documents too. The limit is a constant from another header, and a copied number here would go stale without anyone noticing, so I leave it out of this work. I also do not assert a `Count` for the two "Open" entries, since the identifier lookups already show that both were kept.

The opening comment should mention these layouts, because it describes what the small built texts stand for. Everything else relies on what the tests already use: `POText`, `TTempFolder` and the public functions of `TPOFile`. The existing expectations stay in place beside the new ones. If one of the new checks fails later, the trace or the test name should point to the kind of input that broke.

@@ -3,7 +3,8 @@
  * use. Read returns a null pointer for a refused file and otherwise an object that Translate and
  * Count work on. An empty result from Translate means there is no usable translation, which lets a
  * caller keep the original text. Small files are built with POText, while fixtures and the shipped
- * translations stand for real ones.
+ * translations stand for real ones. The layouts that translation editors write, such as wrapped
+ * texts and repeated originals, are built as small files too.
  */
 #include "POText.h"
 #include "support/SpecialFiles.h"
@@ -50,6 +51,28 @@
                             "\n"
                             "#~ msgid \"Old\"\n"
                             "#~ msgstr \"Alt\"\n";
+
+// Usable entries in layouts that translation editors write: a wrapped text with escapes in it and
+// its identifiers on separate lines, and one original that two contexts translate differently.
+// The wrapped entry starts with an empty msgid line, as the header does.
+const char* const EditorEntries = "#: tformabout.memo_text.caption\n"
+                                  "#: tformmain.memo_hint.caption\n"
+                                  "msgid \"\"\n"
+                                  "\"First line\\n\"\n"
+                                  "\"Second \\\"line\\\"\"\n"
+                                  "msgstr \"\"\n"
+                                  "\"Erste Zeile\\n\"\n"
+                                  "\"Zweite \\\"Zeile\\\"\"\n"
+                                  "\n"
+                                  "#: tformmain.open.caption\n"
+                                  "msgctxt \"tformmain.open.caption\"\n"
+                                  "msgid \"Open\"\n"
+                                  "msgstr \"Öffnen\"\n"
+                                  "\n"
+                                  "#: tformmain.state.caption\n"
+                                  "msgctxt \"tformmain.state.caption\"\n"
+                                  "msgid \"Open\"\n"
+                                  "msgstr \"Offen\"\n";
 
 } // namespace
 
@@ -75,6 +98,11 @@
         {"TFORMMAIN.OTHER.CAPTION", "", "Datum:"},
         {"TFORMX.LABEL.CAPTION", "Date:", "Datum:"},
         {"TFORMX.LABEL.CAPTION", "date:", ""},
+        // Here identifier and original name different entries. The identifier decides, but an
+        // unusable entry must not stand in the way of the original.
+        {"tformabout.label_version.caption", "Date:", "Fassung:"},
+        {"TFORMABOUT.LABEL_AUTHOR2.CAPTION", "Date:", "Datum:"},
+        {"TFORMABOUT.LABEL_EMAIL2.CAPTION", "Version:", "Fassung:"},
         {"TFORMABOUT.LABEL_AUTHOR2.CAPTION", "Author:", ""},
         {"TFORMABOUT.LABEL_EMAIL2.CAPTION", "Email:", ""},
         {"", "File", ""},
@@ -87,6 +115,35 @@
     }
 }
 
+TEST(POFile, ReadsTheLayoutsOfTranslationEditors)
+{
+    TTempFolder folder;
+    const auto file = TPOFile::Read(folder.Write("t.po", POText("", EditorEntries)));
+    ASSERT_NE(file, nullptr);
+    const std::string original = "First line\nSecond \"line\"";
+    const std::string translation = "Erste Zeile\nZweite \"Zeile\"";
+    EXPECT_EQ(file->Translate("", original), translation);
+    EXPECT_EQ(file->Translate("tformabout.memo_text.caption", ""), translation);
+    EXPECT_EQ(file->Translate("tformmain.memo_hint.caption", ""), translation);
+    // The original alone cannot tell these two apart, so they are looked up by identifier.
+    EXPECT_EQ(file->Translate("tformmain.open.caption", "Open"), "Öffnen");
+    EXPECT_EQ(file->Translate("tformmain.state.caption", "Open"), "Offen");
+}
+
+// A translation that has not been started is a valid file, unlike a broken one. The caller gets an
+// object and keeps the original texts.
+TEST(POFile, AcceptsAFileWithoutUsableEntries)
+{
+    TTempFolder folder;
+    for (const char* entries : {"", "msgid \"Date:\"\nmsgstr \"\"\n"}) {
+        SCOPED_TRACE(entries);
+        const auto file = TPOFile::Read(folder.Write("t.po", POText("", entries)));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Count(), 0u);
+        EXPECT_EQ(file->Translate("", "Date:"), "");
+    }
+}
+
 TEST(POFile, RefusesUnreadableAndBrokenFiles)
 {
     TTempFolder folder;
@@ -98,6 +155,8 @@
     } cases[] = {
         {"unterminated string", POText("", "msgid \"Date:\nmsgstr \"Datum:\"\n")},
         {"msgstr without msgid", POText("", "msgstr \"Datum:\"\n")},
+        {"msgid without msgstr", POText("", "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"c\"\n")},
+        {"unknown escape", POText("", "msgid \"a\"\nmsgstr \"\\q\"\n")},
         {"stray text", POText("", "this is not a PO file\n")},
         {"duplicate entry", POText("", "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n")},
         {"invalid UTF-8 in a UTF-8 file", POText("", "msgid \"a\"\nmsgstr \"b\xff\"\n")},
